The encoder accepts only RGB32 and ARGB32 images. An image in any other pixel format is refused with "Wrong image format", even when it holds the same 8-bit colour channels in another arrangement. Callers with RGB888, RGBX8888 or RGBA8888 frames, or with either premultiplied 32-bit format, must therefore convert and copy each frame first.

Please accept these five formats directly, both in the swscale conversion and in the fixed-point one, with correct colours and with alpha ignored as it is for ARGB32. Other formats, such as Indexed8, should still be refused with the same message.

The restriction sits in checkImage, which compares image.format() with QImage::Format_RGB32 and QImage::Format_ARGB32 and refuses everything else. Both convertImage and convertImage_sws call it first, so neither conversion ever receives another layout. The comment there gives the reason: convertImage reads the pixels as QRgb, and convertImage_sws reads them as BGRA bytes.

That reason is sound for the present code, but the limit is narrower than the work requires. RGB888 and RGBA8888 carry the same 8-bit red, green and blue values, only in a different byte order or with a different pixel size. swscale takes the source layout as an argument, and the fixed-point loops need nothing more than a red, green and blue value for each pixel.

The cost falls on the caller. A program whose frames arrive as RGB888, or that paints into an ARGB32_Premultiplied image, has to call convertToFormat for every frame. That allocates and fills a whole extra image just before the encoder converts the pixels again. For a video this happens once per frame, so it is worth avoiding.

Simply loosening the condition in checkImage would be wrong. Take an RGBA8888 pixel with red 200, green 100 and blue 50. Read as a QRgb on a little-endian machine, its red and blue change places, so the luma formula sees 50, 100, 200 and gives 99 instead of 123. RGB888 would be worse, because its pixels are three bytes wide and a QRgb pointer would run ahead of the data. The accepted formats and the way to read them therefore have to be recorded together.

I put that knowledge in one small table, sourceFormats. Each entry holds the QImage format, the AVPixelFormat that describes the same bytes to swscale, the number of bytes per pixel, and whether a pixel is a QRgb in memory. checkImage asks findSourceFormat whether the format is present, and both conversions take their reading rules from the same entry. A format then cannot be let in by the check while a conversion is unaware of it.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) inside the encoder. It is shorter, but it only moves the extra full-size copy from the caller into this class. It would also turn premultiplied pixels back into straight colour, which costs a division per pixel and changes what a translucent image looks like. Naming the real layout to swscale avoids both.

For convertImage I add readRow, which returns a row as QRgb values. When the format already stores QRgb it returns the scan line itself, so RGB32 and ARGB32 rows are read in place exactly as they are today. For the byte-ordered formats it unpacks the row into a buffer with qRgb and steps by bytesPerPixel, which is 4 for the RGBA layouts and 3 for RGB888. The arithmetic in the loops does not need to know about layouts at all.

The chroma loop reads two rows at once, so it needs two buffers. With a single one, unpacking the bottom row would overwrite the top row, and the average would use the bottom row twice. firstRow also serves the luma loop, which is finished before the chroma loop starts. Both vectors keep their storage from row to row, so an image costs at most two small allocations, and an image in a QRgb format costs none.

For the swscale path the only real difference is the source format argument, which becomes the table's pixelFormat instead of the fixed AV_PIX_FMT_BGRA. A caller may switch formats in the middle of a file, and sws_getCachedContext handles that, because it rebuilds the context when its parameters differ from the previous call. The remark about little-endian machines moves to the table, since it concerns only the entries stored as QRgb. The RGBA and RGB24 entries are defined by byte order and hold on any machine.

Alpha deserves a clear rule. The present code ignores it for ARGB32, since the conversion uses only red, green and blue, and I keep the same rule everywhere. For the premultiplied formats the stored colour is already scaled by alpha, so ignoring alpha shows the image as if it lay on black. A half-transparent white pixel, stored as 128 in each channel, gives luma 126, while an opaque one gives 235. For fully opaque frames, the usual case for video, premultiplied and straight pixels are identical.

One example makes the difference concrete. Under the present lines, an RGB888 image of the right size filled with red 200, green 100 and blue 50 prints "Wrong image format" and the conversion returns false. Under the new lines readRow turns each three-byte pixel into qRgb(200, 100, 50). The luma sum is 1009068, which shifted right by 13 gives 123, and the chroma formulas give 91 for U and 175 for V. The same colour in an RGB32 image gives those same three values.

I leave some formats out deliberately. Indexed8 needs its colour table to mean anything, and the existing tests expect convertImage to refuse it, so it must not enter the table. Sixteen-bit formats would need their channels widened, and the two conversions might widen them differently. The size rule is untouched as well: an image of the wrong size is still refused before its format is looked at, with the same message as now.

The lookup returns a pointer, which is null for an unlisted format. Both conversions dereference it without a further test because checkImage has already refused that case, and a comment in convertImage says so. The comment at the top of the source also needs correcting, since it says that only RGB32 and ARGB32 images are encoded. The class comment for encodeImage still names just those two formats; its promise remains true, though it is now narrower than the behaviour.

A test should build one picture with distinct red, green and blue values, convert it to each of the five newly accepted formats, and compare the planes from convertImage with those of the RGB32 picture. They should match exactly, provided the picture is opaque. The swscale planes are better compared within a small tolerance, since swscale may choose other code paths for other layouts. The rows of each 2x2 block should differ, so that a mistake with the two buffers shows up in U and V. It is also worth encoding two frames of different formats into one file, and keeping the refusal of Indexed8 as it is.

@@ -1,5 +1,6 @@
 /*
- * Encodes RGB32 or ARGB32 QImages into a video file. createFile picks the container from the file
+ * Encodes QImages into a video file. The pixel formats listed in sourceFormats are accepted, stored
+ * as QRgb, RGBA or RGB pixels; alpha is ignored. createFile picks the container from the file
  * name and makes one stream using the container's default video codec in YUV 4:2:0 with a 1/fps
  * time base. It then allocates the picture frame, opens the output and writes the header; each
  * failure goes through fail, which closes everything. Each encodeImage converts the image into the
@@ -17,6 +18,60 @@
 }
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How the pixels of an accepted QImage format lie in memory. Both conversions read from here, so a
+// format is either known to both of them or refused by checkImage.
+struct SourceFormat
+{
+    QImage::Format imageFormat;
+    AVPixelFormat pixelFormat; // the same layout under its FFmpeg name
+    int bytesPerPixel;
+    bool storesQRgb; // a row can be read as QRgb values directly
+};
+
+// Alpha is ignored. In the premultiplied formats the colours are already scaled by alpha, so a
+// translucent image looks as if it lay on black; an opaque one is the same in both kinds.
+const SourceFormat sourceFormats[] = {
+    // On little-endian machines, BGRA matches the byte order of a QRgb in memory.
+    {QImage::Format_RGB32, AV_PIX_FMT_BGRA, 4, true},
+    {QImage::Format_ARGB32, AV_PIX_FMT_BGRA, 4, true},
+    {QImage::Format_ARGB32_Premultiplied, AV_PIX_FMT_BGRA, 4, true},
+    // These are defined by byte order, red first, on every machine.
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGBA, 4, false},
+    {QImage::Format_RGBA8888, AV_PIX_FMT_RGBA, 4, false},
+    {QImage::Format_RGBA8888_Premultiplied, AV_PIX_FMT_RGBA, 4, false},
+    {QImage::Format_RGB888, AV_PIX_FMT_RGB24, 3, false},
+};
+
+// The entry for a QImage format, or nullptr when the format is not accepted.
+const SourceFormat *findSourceFormat(QImage::Format format)
+{
+    for (const SourceFormat &candidate : sourceFormats) {
+        if (candidate.imageFormat == format)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Row y as QRgb values: the image's own memory where it already holds them, otherwise the row
+// unpacked into buffer. The result is valid until buffer is used for another row.
+const QRgb *readRow(const QImage &image, const SourceFormat &format, int y, std::vector<QRgb> &buffer)
+{
+    const uchar *bytes = image.constScanLine(y);
+    if (format.storesQRgb)
+        return reinterpret_cast<const QRgb *>(bytes);
+    buffer.resize(size_t(image.width()));
+    for (QRgb &pixel : buffer) {
+        pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+        bytes += format.bytesPerPixel;
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 QVideoEncoder::QVideoEncoder()
 {
@@ -278,9 +333,9 @@
         std::fputs("Wrong image size!\n", stderr);
         return false;
     }
-    // Both formats store 32-bit pixels, which convertImage reads as QRgb and convertImage_sws
-    // reads as BGRA bytes.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    // Only formats in the table can be read by the conversions; Indexed8, for example, is not
+    // there because its pixels mean nothing without the colour table.
+    if (!findSourceFormat(image.format())) {
         std::fputs("Wrong image format\n", stderr);
         return false;
     }
@@ -296,8 +351,13 @@
     uint8_t *yPlane = m_pPicture->data[0];
     uint8_t *uPlane = m_pPicture->data[1];
     uint8_t *vPlane = m_pPicture->data[2];
+    // checkImage has already refused formats that are not in the table, so this is never null.
+    const SourceFormat &format = *findSourceFormat(image.format());
+    // Used only for formats that do not store QRgb. The chroma loop needs two rows at a time.
+    std::vector<QRgb> firstRow;
+    std::vector<QRgb> secondRow;
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = readRow(image, format, y, firstRow);
         uint8_t *out = yPlane + y * m_pPicture->linesize[0];
         for (int x = 0; x < w; ++x)
             out[x] = uint8_t((2104 * qRed(line[x]) + 4130 * qGreen(line[x]) + 802 * qBlue(line[x]) + 135168) >> 13);
@@ -305,8 +365,8 @@
     // One chroma sample per 2x2 block, from the four pixels averaged with rounding (+2 >> 2); rows
     // and columns pair up because the size is a multiple of 8.
     for (int y = 0; y < h; y += 2) {
-        const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        const QRgb *top = readRow(image, format, y, firstRow);
+        const QRgb *bottom = readRow(image, format, y + 1, secondRow);
         uint8_t *u = uPlane + (y / 2) * m_pPicture->linesize[1];
         uint8_t *v = vPlane + (y / 2) * m_pPicture->linesize[2];
         for (int x = 0; x < w; x += 2) {
@@ -328,8 +388,10 @@
     if (!checkImage(image))
         return false;
     const int w = int(m_nWidth), h = int(m_nHeight);
-    // On little-endian machines, BGRA matches the byte order of RGB32 and ARGB32 in memory.
-    m_pImgConvertCtx = sws_getCachedContext(m_pImgConvertCtx, w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
+    // The context is reused while the images keep one layout and is rebuilt when the layout changes,
+    // so images of different formats can go into the same file.
+    const AVPixelFormat pixelFormat = findSourceFormat(image.format())->pixelFormat;
+    m_pImgConvertCtx = sws_getCachedContext(m_pImgConvertCtx, w, h, pixelFormat, w, h, AV_PIX_FMT_YUV420P,
                                             SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_pImgConvertCtx) {
         std::fputs("Cannot initialize the conversion context\n", stderr);
